The tests for buildListRow only ever fill and render entry 0 of ModuleList. A row builder that ignored its entryIndex argument, or that drew the "*" mark on every row as soon as some entry is the initialization entry, would still pass them.

The tests should fail in both cases. With several different entries in the table at once, the address, baud rate, format label, remark and converter settings in a row must come from the entry that was asked for, and the mark must appear on the initialization entry's row alone. The existing checks stay.

buildListRow takes the context and an entryIndex, and its contract is the row of that entry, with "*" on the initialization entry. The fixture uses only half of that contract. entry() always writes context_.ModuleList[0], and row() always calls buildListRow(context_, 0). The argument is therefore the constant 0 wherever a test goes through these helpers, and no expectation built on them depends on the index.

The first consequence concerns the data. If buildListRow read ModuleList[0] whatever index it received, the rows rendered through row() would look exactly the same. In the program such a mistake would probably be obvious at once, because a list of several modules would repeat its first line. The tests that exist to pin the row down would nevertheless stay green, and that is a fault in their logic rather than a missing extra.

The second consequence concerns the mark. The address test sees InitModuleIndex equal to 0 and equal to -1, always with the row of entry 0. A builder that compares InitModuleIndex with entryIndex passes, but so does one that merely checks whether InitModuleIndex is not negative. Only a table in which the initialization entry is some other entry than the rendered one can separate the two.

The cause sits in the two helpers, so I start there. I want a helper entryAt() that takes the index and does the reset and the filling, with entry() as a short call to it for index 0. row() gets an index parameter that defaults to 0. The existing calls of entry() and row() then compile as they are and check exactly what they check today.

An alternative is to move the fixture's single entry from index 0 to, say, index 3. That is a smaller change, and entry 0 would then be a blank decoy for every test. However, it gives up the coverage of index 0, and it still cannot show the mark on one row and its absence on another. Keeping entry 0 as the default and adding filled neighbours covers both questions.

For the mark I fill three entries: the first one, entry 7 and the last one, which is kModuleListSize - 1, or 255. They get the addresses 5, 12 and 200, so their address columns differ even without the mark. InitModuleIndex then runs through -1, 0, 7 and 255, and all three rows are checked each time. The expected mark follows from comparing the entry's index with InitModuleIndex, so every combination is stated, including the case in which no entry is marked.

An example makes the difference concrete. Suppose the builder marks any row while InitModuleIndex is at least 0. Today InitModuleIndex 0 with address 5 gives "*  5(05H)", as expected, and InitModuleIndex -1 gives a blank mark, also as expected. In the new test InitModuleIndex is 7 at one point, and the row of entry 0 must begin with "   5(05H)". The faulty builder gives "*  5(05H)" there, so the check fails.

The baud column gets the same treatment. At the end of that test entry 0 holds baud code 0, so I put codes 7 and 6 into entries 1 and 2 and read all three rows. They must show 1200, 57600 and 115200 in that order. A builder stuck on entry 0 would give "    1200  " for row 1, where "    57600 " is expected. I use only codes whose rates this test already states, because the rates of other codes would be a guess.

The format label test already has a table of cases that differ in model, type code and data format, so it is good material for neighbouring entries. I keep the present loop, which renders the cases one at a time in entry 0. After it, I write the whole table into consecutive entries from index 1 and only then read the rows back. Filling everything before reading matters, because otherwise each row would be read while its later neighbours are still untouched.

The converter test reads four more fields: ParityCode, DataFormat, StopBitsCode and InterfaceCode. At its end entry 0 renders as e,7,2 and RS-422. I add a second converter in entry 1 with the n,8,1 and RS-485 settings and a 7215 in entry 2, then check all three rows. This also shows that the layout is chosen by the entry's own model and not by that of a neighbour, since the analog row has a label column and a range remark instead of serial settings.

There are a few edge cases in the helpers. ModuleList is a std::array indexed by an unsigned type while buildListRow takes an int, so entryAt() converts the index explicitly. The fixture never sets ModuleCount, which starts at 0. Rows of entry 0 are already rendered in that state, so the builder evidently does not reject an index for being at or above ModuleCount, and higher indexes should behave the same. That still has to be confirmed by building and running the tests.

The opening comment of the test file says that each test fills entry 0 through entry(), and this stops being true, so it has to describe both helpers. The promise that no field carries over between cases still holds, because the reset to a default ModuleEntry moves into entryAt() and entry() goes through it. Nothing outside the tests changes: buildListRow keeps its signature and its output, and the new expectations reuse the column texts that the tests hold already.

@@ -1,8 +1,9 @@
 /*
  * Tests buildListRow, which renders one ModuleList entry as a fixed-width text row. The row has a
  * "*" mark for the initialization entry, then the address in decimal and hex, model, baud rate, a
- * format label and a remark. Each test fills entry 0 through entry(), which first resets it to a
- * default ModuleEntry, so no field carries over between cases.
+ * format label and a remark. Tests fill entry 0 through entry() and any other entry through
+ * entryAt(). Both first reset the entry to a default ModuleEntry, so no field carries over between
+ * cases. Tests with several entries filled at once check that a row shows the entry asked for.
  */
 #include "admin/core/list_row.h"
 
@@ -23,15 +24,19 @@
   ListRowTest() : context_(dir_.path().toStdString(), std::make_unique<testing::TestUi>()) {}
 
   // Baud code 3 is the default and renders as 9600.
-  ModuleEntry& entry(const std::string& model, int address, int baudCode = 3) {
-    auto& e = context_.ModuleList[0];
+  ModuleEntry& entryAt(int index, const std::string& model, int address, int baudCode = 3) {
+    auto& e = context_.ModuleList[static_cast<std::size_t>(index)];
     e = ModuleEntry{};
     e.ModelName = modelNameField(model);
     e.Address = address;
     e.BaudCode = baudCode;
     return e;
   }
-  std::string row() const { return buildListRow(context_, 0); }
+  // Entry 0, for the checks that need a single row.
+  ModuleEntry& entry(const std::string& model, int address, int baudCode = 3) {
+    return entryAt(0, model, address, baudCode);
+  }
+  std::string row(int index = 0) const { return buildListRow(context_, index); }
 
   QTemporaryDir dir_;
   AdminContext context_;
@@ -61,6 +66,22 @@
   EXPECT_EQ(row().substr(0, 9), "  12(0CH)");
 }
 
+TEST_F(ListRowTest, OnlyTheInitializationEntryIsMarked) {
+  // The first entry, one in between and the last one, each with an address of its own.
+  const int last = kModuleListSize - 1;
+  entryAt(0, "7215", 5);
+  entryAt(7, "7215", 12);
+  entryAt(last, "7215", 200);
+  // With -1 there is no initialization entry, and no row has the mark.
+  for (const int init : {-1, 0, 7, last}) {
+    context_.InitModuleIndex = init;
+    const auto mark = [init](int index) { return std::string(index == init ? "*" : " "); };
+    EXPECT_EQ(row(0).substr(0, 9), mark(0) + "  5(05H)") << "init " << init;
+    EXPECT_EQ(row(7).substr(0, 9), mark(7) + " 12(0CH)") << "init " << init;
+    EXPECT_EQ(row(last).substr(0, 9), mark(last) + "200(C8H)") << "init " << init;
+  }
+}
+
 TEST_F(ListRowTest, BaudColumnIsSixCharactersWide) {
   // Codes 6, 7 and 0 give 115200, 57600 and 1200; the first fills all six places of its field.
   entry("7215", 1, 6);
@@ -69,6 +90,12 @@
   EXPECT_EQ(row().substr(18, 10), "    57600 ");
   entry("7215", 1, 0);
   EXPECT_EQ(row().substr(18, 10), "    1200  ");
+  // With neighbours at other rates, each row shows the rate of its own entry.
+  entryAt(1, "7215", 2, 7);
+  entryAt(2, "7215", 3, 6);
+  EXPECT_EQ(row(0).substr(18, 10), "    1200  ");
+  EXPECT_EQ(row(1).substr(18, 10), "    57600 ");
+  EXPECT_EQ(row(2).substr(18, 10), "    115200");
 }
 
 TEST_F(ListRowTest, FormatLabelsFollowFamilyAndDataFormat) {
@@ -96,6 +123,20 @@
     e.TypeCode = c.typeCode;
     e.DataFormat = c.dataFormat;
     EXPECT_EQ(row().substr(28), c.tail) << c.model << " format " << c.dataFormat;
+  }
+  // The same cases side by side in entries 1, 2, ...: the table is filled completely before the
+  // first row is read, so a label or remark taken from another entry shows up.
+  int index = 0;
+  for (const auto& c : cases) {
+    ++index;
+    auto& e = entryAt(index, c.model, index);
+    e.TypeCode = c.typeCode;
+    e.DataFormat = c.dataFormat;
+  }
+  index = 0;
+  for (const auto& c : cases) {
+    ++index;
+    EXPECT_EQ(row(index).substr(28), c.tail) << c.model << " in entry " << index;
   }
 }
 
@@ -134,6 +175,17 @@
   EXPECT_EQ(row().substr(28), "     o,7,2     RS-422");
   e.ParityCode = 3;
   EXPECT_EQ(row().substr(28), "     e,7,2     RS-422");
+  // A second converter with other settings and an analog module join the first one in the table;
+  // each row keeps the settings and the layout of its own entry.
+  auto& other = entryAt(1, "7912", 3);
+  other.ParityCode = 2;
+  other.DataFormat = 3;
+  other.StopBitsCode = 0;
+  other.InterfaceCode = 1;
+  entryAt(2, "7215", 4).TypeCode = 0x08;
+  EXPECT_EQ(row(0).substr(28), "     e,7,2     RS-422");
+  EXPECT_EQ(row(1).substr(28), "     n,8,1     RS-485");
+  EXPECT_EQ(row(2).substr(28), "   " + std::string("   V     ") + "   " + "+/- 10V         ");
 }
 
 }  // namespace
